When a fuzzed server information document keeps its own signature, the fuzz target barely checks what verify_server_info answers. A refusal ends the run whatever kind it carries, and an acceptance only needs admin_signature to be valid base64. A wrong answer from verification can therefore go unnoticed on those inputs. For a document with the right type and readable identifiers, the target should establish for itself whether the signature holds. If it does, the same outcomes should be required as for a re-signed document. If it does not, the document must be refused, for a fault that it really has.

The target has two kinds of input once a document is parsed. With resigning set and both identifiers readable, the document gets a fresh signature from the administrator fixture key, signed_here becomes true, and the date and connection checks apply in full. On the other inputs admin_signature stays as the fuzzer supplied it, and the block under `if (!signed_here)` decides how much is checked. That block is where the weakness lies.

The block does two things. If verification succeeds, it requires base64_decode to accept admin_signature. If verification fails, it returns 0 without reading the error. The comment above it admits that the kind of refusal is not predicted. So a refusal reported as Unreadable or BadId would pass, although the identifiers have just been found readable, and so would BadDates on a document whose dates are in order. On the accepting side, valid base64 says nothing about whether the signature matches the document.

The cause is that signed_here records what the harness did, not what is true of the document. The later checks depend on whether the signature holds, and the harness knows that only when it has made the signature itself. It has what it needs to find out in the other case too: server_info_signed_bytes gives the message, admin_public_key gives the key, and rsa_core/sign.hpp declares verify_pss_sha256 beside the signing function already in use. I replace the flag with signature_valid, which a small helper, signature_holds, computes from the decoded signature and the signed bytes.

The signed bytes are therefore built whenever both identifiers read, and only the replacement of admin_signature stays conditional on resigning. signature_holds then runs on whatever signature the document ends up with. For a re-signed document the result has to be true, so I add a check for that. It covers the path from signing through base64 and back, and it stops a fault in the helper from silently moving re-signed documents into the weaker branch.

When the signature does not hold, the first requirement is simply that verification refuses. This includes the old base64 check, because signature_holds is false for text that does not decode, so an acceptance of such text still aborts. An acceptance of text that decodes but is not a signature of these bytes now aborts as well.

The second requirement concerns the kind of refusal. The tempting rule is to demand BadSignature every time, and the existing comment about getting past the signature to the later checks suggests that order. But a document can have a bad signature and bad dates at once, and the header documents no order between those two faults. I prefer not to make the fuzz target fix an order that nobody has promised. Instead names_own_fault accepts a refusal when it names a fault that the document has: BadSignature always, BadDates only if the dates are out of order, and Connection only if the connection reader fails with the same error. Unreadable, WrongType and BadId are rejected, because the document has been parsed and its type and identifiers are settled by the time this check runs.

This loses little precision. With the dates in order and a readable connection description, BadSignature is the one kind left, so the common case is pinned exactly. Only a document with several faults has some freedom, and even then the answer must be one of its own faults.

Take an input with bit 0 clear, type info_serveur, readable identifiers, dates 5 and 9, a good connection description and "AAAA" as admin_signature. That text is valid base64 for three zero bytes, which cannot be a signature by this key. If verification answered BadDates, the present code would return 0 and report nothing. Under the new code dates_in_order is true, names_own_fault returns false and the target aborts. If verification accepted the document, the present base64 check would pass and the run would go on to the later checks, whereas the new code aborts at once. The right answer, BadSignature, passes in both.

Now give the same document the dates 5 and 5. Equal dates count as a fault, because dates_in_order requires start to be strictly below end, just as the present comparison treats start >= end as bad. The signature still does not hold, so both BadSignature and BadDates are accepted, and a Connection refusal aborts because the connection description reads. Under the present code any of the three would end the run quietly.

A document that arrives with a genuine signature by the fixture key, for instance from a seed file, also gains something. Today, if verification wrongly refused it, the early return would hide the refusal. With signature_valid true it goes through the same date and connection checks as a re-signed document, so a BadSignature answer to a sound document is caught. That relies on verification taking nothing else into account, which is what the re-signed path already demands.

The connection description now has to be parsed before the signature branch, since the fault check needs its result. I move that call up and leave the later `if (!connection)` check to use the same value, with its comparison against the reader's own error unchanged. The cost is one extra parse for some inputs and one extra public-key operation for documents whose identifiers read and whose signature decodes. A public-key operation is cheap next to the private-key one on the re-signed path, so I accept it. The opening comment also has to describe what happens when bit 0 is clear, and the new signatures call for the expected, span and string_view headers.

The seeds worth having are a genuinely signed document with bit 0 clear, the same document with one character of label_suggested changed, one whose signature is not base64, and one with both an unusable signature and equal dates. The first must be accepted, the second and third must give BadSignature, and the last may give either of its two faults. The meaning of the selector byte does not change, so existing inputs keep exercising the path they exercise now.

@@ -3,8 +3,11 @@
 // key. When bit 0 of the first byte is set and the identifiers read, the
 // document is signed again with that key, so that verification goes past the
 // signature: the outcome must then follow from the type, the dates and the
-// connection description alone. An accepted document reads back the same from
-// both of its forms.
+// connection description alone. When the bit is clear and the identifiers read,
+// the document's own signature is checked here, apart from verify_server_info:
+// one that holds leads to the same outcomes, and one that does not must lead to
+// a refusal for a fault that the document has. An accepted document reads back
+// the same from both of its forms.
 
 #include "reraderavi_protocole/server_info.hpp"
 
@@ -16,10 +19,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +79,33 @@
   return out.dump();
 }
 
+// Whether `signature` is the base64 text of a PSS-SHA256 signature of `message` by the
+// administrator fixture key. The answer does not go through verify_server_info.
+bool signature_holds(std::string_view signature, std::span<const std::uint8_t> message) {
+  const auto decoded = velnari_commun::base64_decode(signature);
+  return decoded && rsa_core::verify_pss_sha256(admin_public_key(), message, *decoded).has_value();
+}
+
+// Whether `refusal` names a fault of a document whose type and identifiers are right and whose
+// signature does not hold. The dates or the connection description can be wrong as well, and
+// which of several faults is reported is left open.
+bool names_own_fault(const ServerInfoError& refusal, bool dates_in_order,
+                     const std::expected<wire::ConnectionInfo, wire::ConnectionInfoError>& connection) {
+  switch (refusal.kind) {
+    case Kind::BadSignature:
+      return true;
+    case Kind::BadDates:
+      return !dates_in_order;
+    case Kind::Connection:
+      return !connection && refusal.connection == connection.error();
+    case Kind::Unreadable:
+    case Kind::WrongType:
+    case Kind::BadId:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,14 +128,18 @@
   // refuses them otherwise.
   const auto document_id = wire::id_from_uuid_text(document->document_id);
   const auto server_user_id = wire::id_from_uuid_text(document->server_user_id);
-  bool signed_here = false;
-  if (resigning && document_id && server_user_id) {
+  bool signature_valid = false;
+  if (document_id && server_user_id) {
     const auto bytes = server_info_signed_bytes(*document_id, document->created_at, *server_user_id, document->date,
                                                 document->label_suggested, document->connection_json);
-    // A fresh PSS-SHA256 signature over the signed bytes replaces the fuzzed one, so verification
-    // gets past the signature to the later checks.
-    document->admin_signature = velnari_commun::base64_encode(rsa_core::sign_pss_sha256(admin_key(), bytes));
-    signed_here = true;
+    if (resigning) {
+      // A fresh PSS-SHA256 signature over the signed bytes replaces the fuzzed one, so verification
+      // gets past the signature to the later checks.
+      document->admin_signature = velnari_commun::base64_encode(rsa_core::sign_pss_sha256(admin_key(), bytes));
+    }
+    signature_valid = signature_holds(document->admin_signature, bytes);
+    // A signature made just above must hold.
+    FUZZ_CHECK(signature_valid || !resigning);
   }
 
   const auto verified = verify_server_info(*document, admin_public_key());
@@ -116,18 +153,21 @@
     FUZZ_CHECK(!verified && verified.error().kind == Kind::BadId);
     return 0;
   }
-  // A fuzzed signature that was not replaced can only pass if it is valid base64. When it is
-  // refused, the kind of refusal is not predicted, so the checks stop there.
-  if (!signed_here) {
-    if (verified) FUZZ_CHECK(velnari_commun::base64_decode(document->admin_signature).has_value());
-    if (!verified) return 0;
+  const bool dates_in_order = document->date.start < document->date.end;
+  const auto connection = wire::parse_connection_json(document->connection_json);
+  // A document whose signature does not hold must be refused, whether or not the signature is valid
+  // base64. The refusal must name a fault of the document: with the dates in order and a readable
+  // connection description, that leaves BadSignature alone.
+  if (!signature_valid) {
+    FUZZ_CHECK(!verified);
+    FUZZ_CHECK(names_own_fault(verified.error(), dates_in_order, connection));
+    return 0;
   }
   // Equal dates are refused too: start = end = 5 must give BadDates.
-  if (document->date.start >= document->date.end) {
+  if (!dates_in_order) {
     FUZZ_CHECK(!verified && verified.error().kind == Kind::BadDates);
     return 0;
   }
-  const auto connection = wire::parse_connection_json(document->connection_json);
   if (!connection) {
     // The error must carry the connection reader's own error unchanged.
     FUZZ_CHECK(!verified && verified.error() == (ServerInfoError{Kind::Connection, connection.error()}));
